The resource test for settled samples writes every sample as coming from one process with constant private bytes. A leak in private bytes, a bridge restarted within a run, and a bridge that never settles are therefore not checked there. The counts of bridges sampled and bridges judged are not pinned in any case where they differ, although a run that judged nothing looks as clean as a healthy one. Please cover these cases, including a leak in either of two bridges and a second bridge sampled too briefly. The program and the existing expectations stay as they are.

The lambda `lines` turns a vector of `Sample` into RESOURCES text. It takes handles, threads and the settled mark from each sample, but it writes the process as the literal `pid=7` and the memory as the literal `private-kb=4000`. A test built on it cannot describe two processes or growing memory, whatever numbers it supplies. That limit in the helper is why the cases are missing.

The header soak/chaos_check.h promises more than that. A floor is told per process, and `floorPerMinute` holds the fastest-growing process's floor. A floor may rise once by what the bridge makes on first need, which is 1 thread, 2 handles or 1100 KB. `bridges` counts the processes sampled, and `bridgesJudged` counts those with enough settled samples for a floor. I take these statements as the contract to pin down, because they are what a reader of the run's results relies on.

I give `Sample` two more members, `pid` and `privateKb`, with the defaults 7 and 4000. They go after `atWork`, so a sample that is initialised by position with four or five values keeps its meaning. The text produced for such a sample is also the same as today: with the defaults, the line still contains `pid=7 handles=90` and `private-kb=4000 settled=1` for a settled sample with 90 handles.

An alternative is to patch the finished text, as the first test does for the box count by searching for `windows=4`. That works for one counter in a short string, but it hides the input of the case behind string positions. A second formatting lambda would be worse, since two writers of the same line format can drift apart. Extending the existing one keeps each case down to its numbers.

The first new case concerns a bridge that never settles. Seven samples go from 5 to 11 threads with `settled` at 0. The fitted slope takes every sample, so it must exceed 0.5 a minute. The floors take settled samples only, so `floorPerMinute` must be empty, `bridges` must be 1, `bridgesJudged` must be 0, and `CheckSlopes` must report nothing.

An empty result alone could also come from input that is simply harmless. I therefore set `settled` to 1 on the same samples and evaluate them again. The least thread count in the first third is 5, and in the last third it is 10, at the sixth sample, 50 s later. One thread of that rise of 5 is the first need's, which leaves 4 in 50 s, or 4.8 a minute. The pair shows that the settled mark alone decides whether this growth is judged.

For private bytes I use a small lambda, `bytes`, that takes a list of KB values. With 4000 three times and then 5100 four times, the floor rises by exactly 1100 KB, so the expected growth is 0.0 and there is no violation. Under the present `lines` this input cannot be expressed at all, since each line would say 4000.

The growing counterpart starts at 4000 and adds 1000 KB with each sample. The two minima are 4000 and 9000, 50 s apart. After the 1100 KB allowance, 3900 KB remain, which is 4680 a minute. I check the floor itself rather than a violation text, because the tolerance for private bytes is not stated in the header and the test should not guess it.

The restart case has seven samples of process 7 starting at 100 handles, followed by samples of process 8 starting at 60. One of the two gains 2 handles per sample, and the test tries each in turn. The leaking process rises by 10 in 50 s, 2 of which are allowed, so the floor grows 9.6 a minute. If the samples were pooled, the drop from 100 to 60 would hide a leak in either bridge. Trying both orders also catches a result that keeps only the first or only the last process.

Here I do check the violation text, because the limit of 2.00 for handles and the wording already appear in this test file's expectations. Exactly one violation is expected, since the slopes hold one floor per counter and not one per process. Both counts must be 2, because each process has seven settled samples over a full minute.

The last variant lets the second process leak but gives it three samples only. The header asks for six at least, so this process counts in `bridges` but not in `bridgesJudged`, and the floor of handles stays at the 0.0 of the flat first process. The difference between the two counts is the one sign that part of the run went unjudged, which is why I want it fixed by a test.

The first test already holds two inputs of that kind, so I add the counts there too. In `flat` two processes have two samples each, which gives 2 sampled and 0 judged. In `brief` one process has three samples, which gives 1 and 0. The numbers for the whole set follow from the header and from the existing expectations; the implementation of `ResourceSlopes` probably agrees on each of them, but that still has to be confirmed by building and running the tests.

@@ -19,6 +19,8 @@
         "RESOURCES 180000 pid=11 handles=80 user=18 gdi=9 threads=5 private-kb=3000\n";
     const auto flat = ResourceSlopes({err});
     EXPECT_EQ(flat.samples, 4U);
+    EXPECT_EQ(flat.bridges, 2U);
+    EXPECT_EQ(flat.bridgesJudged, 0U);  // two samples each tell no floor
     EXPECT_EQ(flat.perMinute.at("handles"), 0.0);
     EXPECT_TRUE(CheckSlopes(1, 1, flat).empty());
 
@@ -62,6 +64,8 @@
     // Too few samples to tell a floor: not judged.
     const auto brief = ResourceSlopes({samples("12", {3, 6, 9}, {10, 50, 90})});
     EXPECT_TRUE(brief.floorPerMinute.empty());
+    EXPECT_EQ(brief.bridges, 1U);
+    EXPECT_EQ(brief.bridgesJudged, 0U);
     EXPECT_TRUE(CheckSlopes(1, 4, brief).empty());
 }
 
@@ -69,15 +73,18 @@
     struct Sample {
         int threads, handles, settled, mixwGone;
         std::string atWork = "mixw";
+        int pid = 7;
+        int privateKb = 4000;
     };
     auto lines = [](const std::vector<Sample>& samples) {
         std::string out;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const auto& s = samples[i];
             out += "RESOURCES " + std::to_string(30000 + 10000 * i) +
-                   " pid=7 handles=" + std::to_string(s.handles) +
+                   " pid=" + std::to_string(s.pid) + " handles=" + std::to_string(s.handles) +
                    " user=0 gdi=0 windows=4 threads=" + std::to_string(s.threads) +
-                   " private-kb=4000 settled=" + std::to_string(s.settled) +
+                   " private-kb=" + std::to_string(s.privateKb) +
+                   " settled=" + std::to_string(s.settled) +
                    " at-work=" + s.atWork + " mixw-gone=" + std::to_string(s.mixwGone) + "\n";
         }
         return out;
@@ -97,6 +104,23 @@
     EXPECT_EQ(waiting.floorPerMinute.at("threads"), 0.0);
     EXPECT_GT(waiting.perMinute.at("threads"), 0.5);
     EXPECT_TRUE(CheckSlopes(1, 1, waiting).empty());
+
+    // Never settled: the fitted slope sees the growth, but there is no
+    // floor, and the bridge counts as sampled, not as judged.
+    std::vector<Sample> unsettled;
+    for (int i = 0; i < 7; ++i) unsettled.push_back({5 + i, 90, 0, 0});
+    const auto restless = ResourceSlopes({lines(unsettled)});
+    EXPECT_EQ(restless.samples, 7U);
+    EXPECT_GT(restless.perMinute.at("threads"), 0.5);
+    EXPECT_TRUE(restless.floorPerMinute.empty());
+    EXPECT_EQ(restless.bridges, 1U);
+    EXPECT_EQ(restless.bridgesJudged, 0U);
+    EXPECT_TRUE(CheckSlopes(1, 1, restless).empty());
+    // The same samples settled: 5 threads in 50 s, 1 of them a first need's.
+    for (auto& s : unsettled) s.settled = 1;
+    const auto settled = ResourceSlopes({lines(unsettled)});
+    EXPECT_EQ(settled.bridgesJudged, 1U);
+    EXPECT_DOUBLE_EQ(settled.floorPerMinute.at("threads"), 4.8);
 
     // Three handles for each MixW2 gone are Wine's; one more is the bridge's.
     std::vector<Sample> restarts;
@@ -133,6 +157,48 @@
     ASSERT_EQ(twice.size(), 1U);
     EXPECT_EQ(twice[0],
               "seed 1, session 3: the floor of threads grows 1.20 a minute (at most 0.50)");
+
+    // Private bytes likewise: a stack made on first need (1100 KB) raises
+    // the floor once; 1000 KB more every 10 s is growth, 3900 net in 50 s.
+    auto bytes = [&lines](const std::vector<int>& kbs) {
+        std::vector<Sample> samples;
+        for (const int kb : kbs) {
+            samples.push_back({5, 90, 1, 0});
+            samples.back().privateKb = kb;
+        }
+        return ResourceSlopes({lines(samples)});
+    };
+    const auto stack = bytes({4000, 4000, 4000, 5100, 5100, 5100, 5100});
+    EXPECT_EQ(stack.floorPerMinute.at("private-kb"), 0.0);
+    EXPECT_TRUE(CheckSlopes(1, 5, stack).empty());
+    const auto growing = bytes({4000, 5000, 6000, 7000, 8000, 9000, 10000});
+    EXPECT_DOUBLE_EQ(growing.floorPerMinute.at("private-kb"), 4680.0);
+
+    // A bridge killed and started anew at a lower level: a leak in either
+    // of the two is told, whatever the other does.
+    auto restarted = [&lines](int firstMore, int secondMore, int secondCount) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < 7; ++i) samples.push_back({5, 100 + firstMore * i, 1, 0});
+        for (int i = 0; i < secondCount; ++i) {
+            samples.push_back({5, 60 + secondMore * i, 1, 0});
+            samples.back().pid = 8;
+        }
+        return ResourceSlopes({lines(samples)});
+    };
+    for (const bool firstLeaks : {true, false}) {
+        const auto both = restarted(firstLeaks ? 2 : 0, firstLeaks ? 0 : 2, 7);
+        EXPECT_EQ(both.bridges, 2U);
+        EXPECT_EQ(both.bridgesJudged, 2U);
+        const auto told = CheckSlopes(1, 6, both);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0],
+                  "seed 1, session 6: the floor of handles grows 9.60 a minute (at most 2.00)");
+    }
+    // The second one sampled too briefly: only the first is judged.
+    const auto cut = restarted(0, 2, 3);
+    EXPECT_EQ(cut.bridges, 2U);
+    EXPECT_EQ(cut.bridgesJudged, 1U);
+    EXPECT_EQ(cut.floorPerMinute.at("handles"), 0.0);
 }
 
 }  // namespace
